`vexmor --report` gives no say over the paper. The sheet always goes on whatever the default printer suggests, so the same gearing file can come out as Letter on one machine and A4 on another, and a build server without a printer cannot produce a Letter sheet.

Please add `--paper a4|letter` to `--report`. Any other value, or a missing one, should be a usage error like a bad `--force-unit`, and the last one should win if it is repeated. Without the option the paper must be chosen as today. The `--report` help should describe the option and the default.

The PDF is made by calling `Pdf` with `GearingSheet::DefaultPage()`, and nothing in the request influences that argument. `DefaultPage` takes the paper from the default printer, with Letter only where that printer defaults to Letter and A4 otherwise, including when there is no printer. That suits a print dialog, but it is awkward for a command that writes a file. The result depends on a printer the command never prints to, and the user cannot override it. The help mentions "one A4 or Letter page" without saying how one or the other is picked.

`Pdf` already accepts any `QPageSize`, so the sheet itself needs no work. What is missing is a way to carry the user's choice from the command line to that call. I add `TakePaper`, modelled on how `RunReport` already handles `--force-unit`: it removes the option and its value from `rest` before `ParseAnalysisOptions` sees them. That matters because the parser is shared with other switches and probably rejects an option it does not know. Teaching the shared parser about paper would be the wrong place, since paper means nothing to a text table.

The natural home for the choice would be a field in `ReportRequest`, next to the force unit. That struct belongs to the header, and this change can stay within the source file. Tests also build a `ReportRequest` and call `WriteReportPdf(request, err)` directly, so that signature has to keep working. I therefore move the body into a file-local `WriteReportOn`, which takes an optional paper as well, and leave `WriteReportPdf` as a one-line call that passes `std::nullopt`. `RunReport` calls `WriteReportOn` with whatever was parsed. `WriteReportOn` is declared ahead of `RunReport` because its definition stays further down, where the body already is.

I keep the choice as a `QPageSize::PageSizeId` rather than a finished `QPageSize`. Parsing happens before `StartHeadlessGuiApplication()` runs, and a plain enum value clearly depends on no toolkit state at that point. The `QPageSize` is constructed only when the sheet is about to be drawn. When the optional is empty, `DefaultPage()` is called as it is now, so a command line without the option still gets the printer's suggestion.

Take `vexmor --report bike.vxm out.pdf --paper letter` on a machine with no printer. With the present lines, `--paper` and `letter` both stay in `rest` and reach `ParseAnalysisOptions`, so the run most likely ends as a usage error; leaving the option out gives an A4 page of 210 by 297 mm. With the new lines, `TakePaper` sets `QPageSize::Letter`, leaves the two file names in `rest`, and the page is 8.5 by 11 inches.

Now take `--paper a5`. The value matches neither word, so `TakePaper` writes "vexmor: --paper needs a4 or letter; see vexmor --help" and `RunReport` returns `kUsageError` before any file is opened. A trailing `--paper` with nothing after it reads as an empty value and ends the same way. The words are matched exactly, so `A4` in capitals is refused too. If the option is repeated, each value is checked and the last one is used. I limit the choice to these two papers because they are the ones the sheet is laid out for; accepting every size Qt knows would invite pages on which the table and chart do not fit.

The help text has to change along with the parsing. I add the option after the force unit sentence and state the default there, so the printer's influence is no longer a surprise. The statement about the exit status stays, only wrapped differently. A test that compares the whole help text would need checking, but I expect tests to look for the switch rather than the line breaks.

Tests should run the switch with `--paper a4` and `--paper letter` and compare the page size in the resulting PDFs, which must not depend on the machine's printer. They should also pin exit status 2 for `a5` and for a missing value, the last value winning when the option is repeated, and a direct `WriteReportPdf` call still using the default page.

@@ -49,12 +49,43 @@
     return true;
 }
 
+// Takes every --paper and its value out of `args` into `paper`, the last one winning; false
+// for a value that is no paper the sheet is laid out for.
+bool TakePaper(std::vector<std::string>& args, std::optional<QPageSize::PageSizeId>& paper,
+               std::ostream& err) {
+    for (std::size_t i = 0; i < args.size();) {
+        if (args[i] != "--paper") {
+            ++i;
+            continue;
+        }
+        const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+        if (value == "a4")
+            paper = QPageSize::A4;
+        else if (value == "letter")
+            paper = QPageSize::Letter;
+        else {
+            err << "vexmor: --paper needs a4 or letter; see vexmor --help\n";
+            return false;
+        }
+        const auto option = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(option, option + 2);
+    }
+    return true;
+}
+
+// The work of WriteReportPdf on `paper`; nothing: the paper the default printer suggests.
+int WriteReportOn(std::optional<QPageSize::PageSizeId> paper, const ReportRequest& request,
+                  std::ostream& err);
+
 int RunReport(std::span<const std::string> args, std::ostream&, std::ostream& err) {
     ReportRequest request;
     std::vector<std::string> rest;
     if (!request.compare.Take(args, rest, err))
         return kUsageError;
     if (!TakeForceUnit(rest, request.force, err))
+        return kUsageError;
+    std::optional<QPageSize::PageSizeId> paper;
+    if (!TakePaper(rest, paper, err))
         return kUsageError;
     AnalysisOptions options;
     std::vector<std::string> files;
@@ -73,7 +104,7 @@
     request.unit = options.mph ? SpeedUnit::Mph : SpeedUnit::Kmh;
     request.cruise = options.cruise;
     const auto app = StartHeadlessGuiApplication();
-    return WriteReportPdf(request, err);
+    return WriteReportOn(paper, request, err);
 }
 
 std::string AbsolutePath(const std::string& file) {
@@ -183,11 +214,15 @@
                                          "and --pair F/R, five at most, puts that setup beside\n"
                                          "FILE in the table, the chart and the acceleration\n"
                                          "figures; --force-unit n|kgf|lbf gives thrust in that\n"
-                                         "unit (default N, or lbf with --mph); the exit status\n"
-                                         "is 1 when it fails",
+                                         "unit (default N, or lbf with --mph); --paper a4|letter\n"
+                                         "sets the paper (default Letter if the default printer\n"
+                                         "uses it, else A4); the exit status is 1 when it fails",
                                          RunReport};
 
-int WriteReportPdf(const ReportRequest& request, std::ostream& err) {
+namespace {
+
+int WriteReportOn(std::optional<QPageSize::PageSizeId> paper, const ReportRequest& request,
+                  std::ostream& err) {
     if (RefuseToWriteOverInput(request.gearingFile, request.pdfFile, err))
         return 1;
     for (const std::string& other : request.compare.Files()) {
@@ -198,8 +233,8 @@
         const auto content = SheetContent(request, err);
         if (!content)
             return 1;
-        const std::optional<QByteArray> pdf =
-            GearingSheet(*content).Pdf(GearingSheet::DefaultPage());
+        const QPageSize page = paper ? QPageSize(*paper) : GearingSheet::DefaultPage();
+        const std::optional<QByteArray> pdf = GearingSheet(*content).Pdf(page);
         if (!pdf) {
             PrintErrorLine(err, "cannot write " + request.pdfFile + ": " +
                                     GearingSheet::PdfFailedText().toStdString());
@@ -215,3 +250,9 @@
         return 1;
     }
 }
+
+} // namespace
+
+int WriteReportPdf(const ReportRequest& request, std::ostream& err) {
+    return WriteReportOn(std::nullopt, request, err);
+}
